Scaling a float surface to another size with nearest sampling only logs "Float blitting is not supported in the standalone player" and leaves the destination untouched, even when both surfaces share one format. Make nearest scaling work between surfaces of the same float format, so RGBA float images can be resized. Conversions to or from float, and filtered float scaling, should keep reporting that error.

The check in front of the converting and scaling code asks whether both formats are integer formats. If either one is not, it logs the error string and returns. The check is there because channel work needs bit masks, and MakeFloatBlitFormat sets all four masks to 0. Nearest scaling within one format does no channel work, though: it picks a source texel and stores it unchanged. The refusal is therefore broader than it has to be. It matters in practice because kTexFormatRGBAFloat is described by MakeFloatBlitFormat(128), and images pass their surfaces and mode to BlitPixelSurface.

I handle this case just before the integer check, with a condition that requires equal formats, no filtering, a non-integer format and a texel size above 0. Simply relaxing the integer check would not do, because a 128-bit texel takes 16 bytes and does not fit in the uint32_t that the mask-based code works with. Moving each texel with memmove works for any whole number of bytes and never interprets the value, so NaNs and negative numbers arrive bit for bit. I could send integer formats through the same loop, but they already have a working path, and I prefer to leave their results and speed alone.

The positions come from ComputeBlitScaleSteps with filtered set to false, so float images should pick the same texels as integer images of the same dimensions. Take a 2 by 1 RGBA float source holding texels A and B, scaled to 4 by 1 with kBlitNearest. At present the error is logged and the four destination texels keep their old contents. With the new branch, the horizontal step should be 32768 and the start 16384, which gives positions 16384, 49152, 81920 and 114688. Shifted right by 16 these become 0, 0, 1 and 1, so the row reads A, A, B, B. The clamp keeps each index inside the source.

Several requests must still reach the error. Filtered float scaling would need floating-point blending, and two different float formats would need a real conversion, so neither enters the new branch. MakeFloatBlitFormat(0), which serves as the fallback for other texture formats, has no texel size; without the test for a size above 0, the loop would run and silently copy nothing instead of reporting. The comment in MakeFloatBlitFormat says that scaling blits end in an error message, which becomes too broad, so it needs narrowing. The introduction to the file should also mention that float texels move as plain bytes.

A test should scale 16-byte texels up and down with distinct values in all four components, and use a pitch wider than the row to confirm that the padding stays untouched. It should use more than one row, so that the vertical stepping is covered too. It should also pin down that filtered scaling, a conversion between float and integer, and a zero-size format leave the destination unchanged.

@@ -6,6 +6,8 @@
  * format. Row loops are templates on texel size, picked once per blit through function pointers.
  * Scaling positions are 16.16 fixed point: whole texels in the high part, the blend fraction in
  * the low 16 bits.
+ * Float surfaces have no masks: they are only copied or scaled to the nearest texel within one
+ * format, and their texels, of any whole number of bytes, move as plain bytes.
  */
 #include "Runtime/GfxDevice/PixelBlitter.h"
 
@@ -334,8 +336,8 @@
 
 BlitPixelFormat MakeFloatBlitFormat(int bitsPerPixel)
 {
-    // Leaves out kBlitIntegerFormat, which sends clears and converting or scaling blits to their
-    // error message.
+    // Leaves out kBlitIntegerFormat, which sends clears, converting blits and filtered scaling to
+    // their error message. Copies and nearest scaling within the format need no masks.
     return BlitPixelFormat{uint32_t(bitsPerPixel), 0, 0, 0, 0, {0, 0}};
 }
 
@@ -449,6 +451,29 @@
         for (int y = 0; y < rows; ++y)
             std::memmove(destination.image + size_t(y) * destination.pitch, source.image + size_t(y) * source.pitch,
                          rowBytes);
+        return;
+    }
+
+    // Nearest scaling within one float format only picks texels, so they move as plain bytes. A
+    // filtered request, or a format without a texel size, goes on to the error below.
+    const size_t texelBytes = size_t(source.format.BytesPerPixel());
+    if (!convert && !filter && !source.format.IsInteger() && texelBytes > 0)
+    {
+        const BlitScaleSteps horizontal = ComputeBlitScaleSteps(source.width, destination.width, false);
+        const BlitScaleSteps vertical = ComputeBlitScaleSteps(source.height, destination.height, false);
+        int64_t positionY = vertical.start;
+        for (int y = 0; y < destination.height; ++y, positionY += vertical.step)
+        {
+            const int sourceY = std::clamp(int(positionY >> 16), 0, source.height - 1);
+            const uint8_t* row = source.image + size_t(sourceY) * source.pitch;
+            uint8_t* out = destination.image + size_t(y) * destination.pitch;
+            int64_t positionX = horizontal.start;
+            for (int x = 0; x < destination.width; ++x, positionX += horizontal.step, out += texelBytes)
+            {
+                const int sourceX = std::clamp(int(positionX >> 16), 0, source.width - 1);
+                std::memmove(out, row + size_t(sourceX) * texelBytes, texelBytes);
+            }
+        }
         return;
     }
 
